The tests for the "NCES" page's switches lay out one basic instance with one switch changed at a time. The loop leaves it to each case whether to compare with the default scene, and the "Align to grid" case ignores that scene and looks at places only. A switch could therefore disturb the rest of the net unnoticed.

Please check that each switch leaves the rest of the net as it was, and that the "Show" switches work in every combination, on the instance and on the assembled model. Transition numbers and positions should be checked as well as those of places.

The loop over the switch cases lays out the cylinder once with default options, as `plain`, and once per case with one option changed. Both scenes go to `c.check`, and whatever that function skips is not checked, because the loop itself compares nothing. The "Align to grid" case shows the effect: its lambda leaves the first parameter unnamed, so the default scene arrives and is never read. The other cases probably do much the same.

That matters because a drawing switch makes two promises. It changes the thing it names, and it leaves everything else alone. A case that looks only at its own effect covers the first promise. If turning off event arcs also dropped some flow arcs, or if turning off the time intervals changed a place's marking, only a case that happened to look there would fail.

I want the second promise checked in one place instead of being repeated in each lambda. The options already say what should differ, so a helper can take the default scene, the scene under test and the `ModelDrawOptions` that produced it, and derive the expectation from them. `ExpectSameNet` requires the same places and transitions in the same order, with the same numbers and the same initial marking. Labels must match the default ones when `ShowSymbolicNames` is on, and must be the letter and the number when it is off.

Arcs follow the same rule. The flow arc count always equals the default one. The event count equals the default or is zero depending on `ShowEventArcs`, and the condition count depends on `ShowCondArcs` in the same way. For time intervals I count flow arcs whose label contains a bracket, because `IntervalText` writes "[lo;hi]". The header says that an arc's label can also be a weight, so demanding empty labels across the assembled model would claim more than the switch promises.

The alternative is to give every lambda a named first parameter and write the comparisons there. That would repeat nearly the same lines in each case, and a case added later could leave them out again. It would also do nothing for combinations, since the table changes one option at a time. With the expectation computed from the options, the same helper serves a single switch, several switches together, and both layout functions. The existing checks in the table stay as they are.

Positions need a separate helper, because they can only be compared for the single instance. `ExpectSamePlacement` compares each node's offset from the first place, not its absolute coordinates, since hiding arcs may legitimately change the margin around the net. For the assembled model I make no such demand: the boxes are arranged by the layout, and their sizes may depend on what is drawn in them. There I require the same boxes for the same instances in the same order.

Grid alignment fits this comparison too. The comment in that case says the file's coordinates are on the grid already, so snapping should not move the nodes relative to each other. The present check covers places only, although the option's description speaks of elements in general. I add the transitions, measured from the same first place. I use `std::remainder` for them because it returns a value near zero on either side of a multiple, whereas `std::fmod` returns nearly `kGrid` when a difference falls a rounding error short.

Transition numbers need their own check, because the label check cannot vouch for them. With symbolic names off, a label has to equal "t" plus `Number`, and that holds even if `Number` itself is wrong. Suppose the cylinder's `FirstNum.T` were 10 and the layout numbered its four transitions 1 to 4. The labels would read "t1" to "t4" and agree with their own numbers. Under the new check in the basic instance test, each number has to lie from 10 up to but not including 14, so 1 fails at once.

The assembled model gets the matching check. At present the test finds a basic instance's places by their numbers, requires them to lie in the instance's box, and compares their count with `own`. The transitions go through the same steps, starting at `FirstNum.T` and using the size of `Modul->Transitions()`. A transition drawn in the wrong box then fails the position checks, and one carrying another instance's number fails the count with the instance's path in the message.

For the combinations I add one test that runs through the sixteen settings of the four "Show" switches. Take the cylinder, whose default net has 8 flow arcs, 4 event arcs, 2 condition arcs and two labelled intervals. With only event arcs and time intervals on, the expected scene has 8 flow arcs, 4 event arcs, no condition arcs and two intervals, and every place is labelled "p" and its number. The present loop never asks for that scene, because each of its cases starts from fresh options and makes one setting.

With all four switches off, the same instance must show 8 flow arcs, no event or condition arcs and no interval, while its places and transitions keep their numbers and relative positions. With all four on, the options equal the defaults, so the helper compares two default layouts. I keep that setting in the loop, because it costs little and would reveal a layout that differs between two identical calls.

A comparison with the default scene is worthless if the default scene has nothing to hide. The new test therefore first requires both default scenes to contain event arcs, condition arcs and labelled intervals. It also requires every node to lie within the width and height of its scene under each setting, because the header promises that for everything in a scene, and hiding arcs is a likely moment for the extent to be computed wrongly.

I leave two things out of the expectations on purpose. The header does not say whether the event and condition arc switches also affect the connections between module instances, so the helper counts only the three kinds of net arc. `StraightenArcs`, `AlignToGrid` and `FBShape` also stay out of the combinations: they change geometry, not what is shown, and sixteen settings are still easy to read in a failure trace.

Nothing outside the tests has to change. The helpers use only the scene's public fields, and `<cmath>` is included already. I still have to confirm that `FirstNum.T` counts the way `FirstNum.P` does, from an instance's first number, but the two are declared side by side and the place check relies on that meaning. The comment at the top also has to mention the combinations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The model view's geometry without a display, on the pick-and-place model: a basic instance's net at the
 // module file's coordinates with its interface, the composite root's boxes and connections, each switch
-// of the "NCES" page, and the step that led into a state.
+// of the "NCES" page and what it leaves alone, the "Show" switches in every combination, and the step
+// that led into a state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,62 @@
   std::size_t n = 0;
   for (const auto& a : s.Arcs) n += a.Kind == k;
   return n;
+}
+
+// The flow arcs labelled with a time interval.
+std::size_t Intervals(const ModelScene& s) {
+  std::size_t n = 0;
+  for (const auto& a : s.Arcs) n += a.Kind == Kind::Flow && a.Label.find('[') != std::string::npos;
+  return n;
+}
+
+// Where the places, then the transitions, of a scene lie.
+std::vector<ModelPoint> Nodes(const ModelScene& s) {
+  std::vector<ModelPoint> at;
+  for (const auto& p : s.Places) at.push_back(p.At);
+  for (const auto& t : s.Transitions) at.push_back(t.At);
+  return at;
+}
+
+// `s`, laid out with the switches `o`, shows the net of `plain`, laid out with the defaults: the same
+// places and transitions, and of labels and arcs everything that `o` does not switch off.
+void ExpectSameNet(const ModelScene& plain, const ModelScene& s, const ModelDrawOptions& o) {
+  ASSERT_EQ(s.Places.size(), plain.Places.size());
+  ASSERT_EQ(s.Transitions.size(), plain.Transitions.size());
+  for (std::size_t i = 0; i < s.Places.size(); ++i) {
+    const ModelScene::Place &p = s.Places[i], &q = plain.Places[i];
+    EXPECT_EQ(p.Number, q.Number);
+    EXPECT_EQ(p.Initial, q.Initial) << q.Label;
+    EXPECT_EQ(p.Label, o.ShowSymbolicNames ? q.Label : "p" + std::to_string(q.Number));
+  }
+  for (std::size_t i = 0; i < s.Transitions.size(); ++i) {
+    const ModelScene::Transition &t = s.Transitions[i], &q = plain.Transitions[i];
+    EXPECT_EQ(t.Number, q.Number);
+    EXPECT_EQ(t.Label, o.ShowSymbolicNames ? q.Label : "t" + std::to_string(q.Number));
+  }
+  EXPECT_EQ(Count(s, Kind::Flow), Count(plain, Kind::Flow));
+  EXPECT_EQ(Count(s, Kind::Event), o.ShowEventArcs ? Count(plain, Kind::Event) : 0u);
+  EXPECT_EQ(Count(s, Kind::Condition), o.ShowCondArcs ? Count(plain, Kind::Condition) : 0u);
+  EXPECT_EQ(Intervals(s), o.ShowTimeIntervals ? Intervals(plain) : 0u);
+}
+
+// The nodes lie as in `plain`, seen from the first place (the margin around the net may differ).
+void ExpectSamePlacement(const ModelScene& plain, const ModelScene& s) {
+  const std::vector<ModelPoint> was = Nodes(plain), is = Nodes(s);
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    EXPECT_NEAR(is[i].X - is[0].X, was[i].X - was[0].X, 1e-9) << "node " << i;
+    EXPECT_NEAR(is[i].Y - is[0].Y, was[i].Y - was[0].Y, 1e-9) << "node " << i;
+  }
+}
+
+void ExpectNodesInScene(const ModelScene& s) {
+  for (const ModelPoint& at : Nodes(s)) {
+    EXPECT_GT(at.X, 0);
+    EXPECT_LT(at.X, s.Width);
+    EXPECT_GT(at.Y, 0);
+    EXPECT_LT(at.Y, s.Height);
+  }
 }
 
 class ModelLayoutTest : public ::testing::Test {
@@ -56,6 +113,12 @@
   for (const auto& p : s.Places) {
     EXPECT_GE(p.Number, Cylinder().FirstNum.P);
     EXPECT_EQ(p.Initial, p.Label == "home" ? 1u : 0u) << p.Label;
+  }
+  // So do the transitions: this instance's four numbers, from FirstNum.T on.
+  const auto firstT = static_cast<std::uint32_t>(Cylinder().FirstNum.T);
+  for (const auto& t : s.Transitions) {
+    EXPECT_GE(t.Number, firstT) << t.Label;
+    EXPECT_LT(t.Number, firstT + 4) << t.Label;
   }
   // 8 flow arcs, 4 event arcs, 2 condition arcs; the two timed arcs labelled with their interval.
   EXPECT_EQ(Count(s, Kind::Flow), 8u);
@@ -125,6 +188,10 @@
       {"Align to grid", [](ModelDrawOptions& o) { o.AlignToGrid = true; },
        [](const ModelScene&, const ModelScene& s) {
          // The file's coordinates are on the grid already: relative positions stay multiples of it.
+         for (const auto& t : s.Transitions) {
+           EXPECT_NEAR(std::remainder(t.At.X - s.Places[0].At.X, kGrid), 0, 1e-9);
+           EXPECT_NEAR(std::remainder(t.At.Y - s.Places[0].At.Y, kGrid), 0, 1e-9);
+         }
          for (const auto& p : s.Places) {
            EXPECT_NEAR(std::fmod(p.At.X - s.Places[0].At.X, kGrid), 0, 1e-9);
            EXPECT_NEAR(std::fmod(p.At.Y - s.Places[0].At.Y, kGrid), 0, 1e-9);
@@ -135,7 +202,11 @@
     SCOPED_TRACE(c.name);
     ModelDrawOptions o;
     c.set(o);
-    c.check(plain, LayoutModel(Cylinder(), o));
+    const ModelScene s = LayoutModel(Cylinder(), o);
+    c.check(plain, s);
+    // Whatever the switch does not name stays as it was.
+    ExpectSameNet(plain, s, o);
+    ExpectSamePlacement(plain, s);
   }
 }
 
@@ -228,6 +299,19 @@
           EXPECT_LT(p.At.Y, box.Y + box.H);
         }
       EXPECT_EQ(inBox, own) << b->Path();
+      // So do its transitions (its numbers from FirstNum.T on).
+      const std::size_t ownT = b->Modul->Transitions().size();
+      std::size_t transInBox = 0;
+      const auto firstT = static_cast<std::size_t>(b->FirstNum.T);
+      for (const auto& t : s.Transitions)
+        if (t.Number >= firstT && t.Number < firstT + ownT) {
+          ++transInBox;
+          EXPECT_GT(t.At.X, box.X);
+          EXPECT_LT(t.At.X, box.X + box.W);
+          EXPECT_GT(t.At.Y, box.Y);
+          EXPECT_LT(t.At.Y, box.Y + box.H);
+        }
+      EXPECT_EQ(transInBox, ownT) << b->Path();
     }
     EXPECT_EQ(s.Places.size(), places);
     // The x cylinder's net: its four event arcs and two condition arcs end at its box's ports, as the
@@ -248,6 +332,42 @@
       EXPECT_LT(b.X + b.W, s.Width);
       EXPECT_GT(b.Y, 0);
       EXPECT_LT(b.Y + b.H, s.Height);
+    }
+  }
+}
+
+TEST_F(ModelLayoutTest, ShowSwitchesCombineOnAnInstanceAndOnTheAssembledModel) {
+  const model::TBlock& root = *pp_->root();
+  const ModelScene net = LayoutModel(Cylinder(), {});
+  const ModelScene whole = LayoutAssembled(root, {});
+  // Both default scenes have something for the switches to hide.
+  for (const ModelScene* plain : {&net, &whole}) {
+    EXPECT_GT(Count(*plain, Kind::Event), 0u);
+    EXPECT_GT(Count(*plain, Kind::Condition), 0u);
+    EXPECT_GT(Intervals(*plain), 0u);
+  }
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    ModelDrawOptions o;
+    o.ShowEventArcs = (bits & 1) != 0;
+    o.ShowCondArcs = (bits & 2) != 0;
+    o.ShowTimeIntervals = (bits & 4) != 0;
+    o.ShowSymbolicNames = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "events " << o.ShowEventArcs << ", conditions " << o.ShowCondArcs
+                                      << ", intervals " << o.ShowTimeIntervals << ", names " << o.ShowSymbolicNames);
+    {
+      SCOPED_TRACE("instance");
+      const ModelScene s = LayoutModel(Cylinder(), o);
+      ExpectSameNet(net, s, o);
+      ExpectSamePlacement(net, s);
+      ExpectNodesInScene(s);
+    }
+    {
+      SCOPED_TRACE("assembled model");
+      const ModelScene s = LayoutAssembled(root, o);
+      ExpectSameNet(whole, s, o);
+      ExpectNodesInScene(s);
+      ASSERT_EQ(s.Boxes.size(), whole.Boxes.size());
+      for (std::size_t i = 0; i < s.Boxes.size(); ++i) EXPECT_EQ(s.Boxes[i].Instance, whole.Boxes[i].Instance);
     }
   }
 }
